The random generator tests compare the values it returns with the reference generator, but they never compare the engine's state words with the reference after outputs have been drawn. `Random_Int(0)` shows the gap: it has to return 0 and still advance the sequence, yet a version that returns 0 without drawing passes. Save states read these words too. Please have the tests check the state after seeded runs and replays, on both switches of the older mask, on every `Random_Int` draw, and when it is read partway through a sequence. A mismatch should say which word differs.

The generator has two visible sides: the values it returns, and the state that `Random_GetStateWord` and `Random_GetIndex` report for save states and checks. After outputs have been drawn, the tests here look at the first side. They call the engine and the reference in step and compare return values, which leaves any fault that does not show in a return value to be found by a later draw, if there is one.

The clearest case is the `Random_Int` loop. When `c.modulus` is 0, `expected` is 0, and the test calls `reference.Next()` so that the reference stays in step with the engine. Nothing then compares the two. `Random_Int(0)` is documented to return 0 and still draw an output, so that the sequence advances as for any other range, but only the returned 0 is checked.

Take `c.n` equal to 0 and suppose `Random_Int` returned early without drawing. Under the present lines `expected` is 0 and the result is 0 on all 200 rounds, so the case passes, although the engine is by then 200 outputs behind the reference. With a state comparison inside the loop, round 0 already finds the reference one step ahead, so its words, taken from its index, no longer line up with the engine's and the assertion stops there. For `c.n` equal to 6, a correct engine passes both the value check and the state check on every round.

I could catch this one case by calling `Random_Next()` after the loop and comparing it with `reference.Next()`. That takes an extra output, reports only that two numbers differ, and says nothing about the words a save state would hold. Comparing the state takes no output, so it can go between any two draws without disturbing the sequence under test. The same check then serves the other tests as well.

The comparison needs a way to read the reference's state, and `ReferenceWell512a` so far offers only `SetMask` and `Next` after construction. I add one read-only accessor, `WordFromIndex`, which counts its offset from `m_index` and wraps with `& 15`. The helper `EngineStateMatches` reads the engine's words the same way, starting at `Random_GetIndex()`. Comparing both sides from their own index checks the words in the order the recurrence uses them, and that decides how the sequence goes on. It deliberately does not require the two index numbers to be equal, because the outputs do not depend on where in the array the state begins.

I make the helper return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only print that true was expected, while this result carries the first differing offset, the engine's index and both values. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can append the seed, the range or the draw number to the message.

In the replay test the check belongs in two spots. Before the second `Random_SetSeed(seed)` the reference has produced 1000 outputs alongside the engine, so the states must agree. After the replay the engine has again produced 1000 outputs from the same seed, while the reference has not moved, so the same object is still the right one to compare with. This second check shows that reseeding brings back the whole state and not just the returned values.

For the older mask, `Random_UseOldVersion` is documented to keep the state, while the line after the first switch checks only that `Random_GetSeed()` is still 1234. An engine that refilled its state from that same seed would pass that line and fail only later, in the output loop. Checking the state right after the switch puts the failure at its cause. When the test switches back, `newReference` has taken as many outputs as the engine, so it can check the state before `back` is copied from the engine; `back` itself could not reveal a disturbed state, since it starts from whatever the engine holds.

A save state can be taken at any moment, so I also want a test that reads the state at many points. It seeds with 4321, draws between 0 and 31 outputs, compares the state with a reference that has run from the seed, and then lets a reference built from the engine's current words continue for 32 more outputs. With `drawn` at 0 the reference index is 0; with `drawn` at 1 it is 15, because each step adds 15 modulo 16. The 32 counts therefore cover each index position twice, including the wrap at the end of the array.

No existing assertion has to be weakened or removed. The new checks should hold for the engine as it stands, because they expect only the kept state and the draw on an empty range that its interface promises, together with the recurrence the outputs are already compared against. I leave the zero case of `Random_Real` alone here, since its description does not say as plainly as that of `Random_Int` that an output is drawn.

@@ -20,6 +20,8 @@
     for (int i = 0; i < 16; ++i) m_v[i] = state[i];
   }
   void SetMask(uint32_t mask) { m_mask = mask; }
+  // The state word `offset` places after the current index, wrapping at the end of the state.
+  uint32_t WordFromIndex(int offset) const { return m_v[(m_index + offset) & 15]; }
 
   uint32_t Next() {
     const uint32_t v0 = V(0);
@@ -53,6 +55,22 @@
   uint32_t state[16];
   for (int i = 0; i < 16; ++i) state[i] = Random_GetStateWord(i);
   return ReferenceWell512a(state, Random_GetIndex(), mask);
+}
+
+// Whether the engine stands at the same point of the sequence as the reference. Each state is
+// read from its own index on, the order in which the recurrence uses the words. Draws nothing;
+// on a mismatch the message names the first word that differs.
+::testing::AssertionResult EngineStateMatches(const ReferenceWell512a& reference) {
+  const int index = Random_GetIndex();
+  for (int offset = 0; offset < kRandomStateWords; ++offset) {
+    const uint32_t engineWord = Random_GetStateWord((index + offset) & 15);
+    const uint32_t referenceWord = reference.WordFromIndex(offset);
+    if (engineWord != referenceWord) {
+      return ::testing::AssertionFailure() << "state word " << offset << " from index " << index << " is "
+                                           << engineWord << ", the reference has " << referenceWord;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RandomTest : public ::testing::Test {
@@ -92,8 +110,29 @@
       first.push_back(Random_Next());
       ASSERT_EQ(first.back(), reference.Next()) << "seed " << seed << " output " << i;
     }
+    EXPECT_TRUE(EngineStateMatches(reference)) << "seed " << seed;
     Random_SetSeed(seed);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random_Next(), first[i]) << "replay of seed " << seed;
+    EXPECT_TRUE(EngineStateMatches(reference)) << "replay of seed " << seed;
+  }
+}
+
+// Save states read the words and the index, so a state taken after any number of outputs has
+// to continue the sequence. Counts of 0 to 31 go round the 16 words twice.
+TEST_F(RandomTest, StateReadMidSequenceContinuesTheSequence) {
+  for (int drawn = 0; drawn < 2 * kRandomStateWords; ++drawn) {
+    Random_SetSeed(4321);
+    ReferenceWell512a fromSeed = ReferenceFromEngine();
+    for (int i = 0; i < drawn; ++i) {
+      Random_Next();
+      fromSeed.Next();
+    }
+    ASSERT_TRUE(EngineStateMatches(fromSeed)) << "after " << drawn << " outputs";
+    ReferenceWell512a resumed = ReferenceFromEngine();
+    for (int i = 0; i < 2 * kRandomStateWords; ++i) {
+      ASSERT_EQ(Random_Next(), resumed.Next()) << "output " << i << " after " << drawn << " outputs";
+    }
+    EXPECT_TRUE(EngineStateMatches(resumed)) << "resumed after " << drawn << " outputs";
   }
 }
 
@@ -107,12 +146,14 @@
   ReferenceWell512a newReference = ReferenceFromEngine(kRandomMask);
   Random_UseOldVersion(true);
   EXPECT_EQ(Random_GetSeed(), 1234) << "no reseeding";
+  EXPECT_TRUE(EngineStateMatches(oldReference)) << "state kept on switching to the older mask";
   for (int i = 0; i < 500; ++i) {
     const uint32_t output = Random_Next();
     ASSERT_EQ(output, oldReference.Next()) << i;
     ASSERT_EQ(output, newReference.Next()) << i;
   }
   Random_UseOldVersion(false);
+  EXPECT_TRUE(EngineStateMatches(newReference)) << "state kept on switching back";
   ReferenceWell512a back = ReferenceFromEngine();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Random_Next(), back.Next()) << i;
 }
@@ -147,6 +188,8 @@
       const uint32_t expected = c.modulus == 0 ? 0 : reference.Next() % c.modulus;
       if (c.modulus == 0) reference.Next();
       ASSERT_EQ(Random_Int(c.n), expected) << "n " << c.n << " draw " << i;
+      // The value cannot show that an empty range still draws an output; the state can.
+      ASSERT_TRUE(EngineStateMatches(reference)) << "n " << c.n << " draw " << i;
     }
   }
 }
